Steep shelves set close to the top of the band get the wrong shape. When a large gain pushes one of the root pairs of the general shelf design above Nyquist, that pair folds back into the audible range. There it makes a bump or dip at a frequency the user did not choose, and with a high q it is clearly audible. A pair that belongs above Nyquist should shape the band as its analogue counterpart does, without folding. Shelves should still move smoothly as frequency or gain sweeps, and shelves whose pairs stay within Nyquist should keep their present coefficients.

The general shelf builds each second-order section from two root pairs, one at radius `gz` and one at radius `gp`. Both go through `matchedPairCoefficients`, which maps the analogue roots with `std::exp ((-zeta + spread) * radius * w)` and its mirror. For `zeta` below 1, `spread` is imaginary, so the digital angle of the pair is `sqrt (1 - zeta^2) * radius * w` radians per sample. Nothing there checks that this angle stays below pi.

The complex exponential is periodic, so an angle beyond pi does not disappear: it comes back as 2 pi minus the angle. The design frequency is held to at most 0.49 of the sample rate, which keeps `w` below pi, but the radius multiplies `w` afterwards. The two radii are G^(1/2N) and G^(-1/2N), so for any non-zero gain one of them is above 1. A shelf near the top of the band with enough gain therefore pushes one pair past Nyquist.

A concrete pair shows the size of the error. Take `zeta` 0.13, `radius` 1.54 and `w` 3.0, which is roughly the first pair of a fourth-order shelf with 30 dB of gain and a q near 10. The intended angle is about 4.58 radians, which folds to about 1.70 radians, or 0.27 of the sample rate. The present function returns about 0.144 and 0.301 for this pair.

Used as poles, those coefficients lift the response by about 6.4 dB at 1.70 radians relative to 0 Hz. The analogue pair lifts it by only about 1.2 dB there, because its resonance lies well above the band. At Nyquist the folded pair gives about 1.9 dB where the analogue pair gives about 4.9 dB. So the bump sits in the wrong place and the top of the band is too low. When the same pair serves as zeros, the error becomes a dip instead.

The obvious remedy is to clamp the angle at pi, which puts a double real root at `-exp (-zeta * radius * w)`. That removes the folding, but it is poor for lightly damped pairs: in the example the double root sits near -0.55 and produces a peak of more than 20 dB at Nyquist. Clamping alone would replace a misplaced bump with an exaggerated one, so I only want it as the starting point of a transition.

For a pair well above Nyquist I want a second-order factor that follows the part of the analogue curve that is still in the band. Two conditions are enough once the level at 0 Hz is normalised: the analogue magnitude at Nyquist and the analogue curvature at 0 Hz. PT, the three-point shelf candidate, already uses the same idea of curvature at 0 Hz, so this suits the rest of the shelf design. The solution is closed form and needs only two square roots.

With `p = sin^2 (v / 2)`, the squared magnitude of a factor `d0 + d1 z^-1 + d2 z^-2` whose coefficients sum to 1 is `1 + (m^2 - 1) p + 4 B p (1 - p)`. Here `m` is the level at Nyquist and `B` is `-4 d0 d2`. Near 0 Hz, `v^2` is about `4 p`, so matching the analogue slope in `v^2` fixes `B`. The sum and difference of the two end levels then give `d0 + d2` and `d1`, and one quadratic separates `d0` from `d2`.

For the example pair this gives `m` of about 0.566 and coefficients of about 0.269 and -0.030. Used as poles, they lift Nyquist by the analogue 4.9 dB and give about 1.6 dB at 1.70 radians, against 1.2 dB for the analogue pair and 6.4 dB today. The remaining difference is a mild mid-band deviation rather than a resonance. The rise towards Nyquist is also in the right direction again.

Switching straight from the matched pair to this factor would make the coefficients jump as a frequency or gain sweep crosses Nyquist. At an angle of exactly pi, the matched pair equals the held double root, so I start from the held pair there and blend linearly to the Nyquist-matched one. The blend ends when the angle reaches 1.25 pi, a width of `foldBlendWidth` times pi. The example has an angle of about 1.46 pi, so it already uses the matched factor in full.

Stability has to hold in both roles, since a pair may be the denominator or the numerator of its section. A factor `1 + c1 z^-1 + c2 z^-2` has its roots inside the unit circle when `|c2| < 1` and `|c1| < 1 + c2`. The held pair satisfies this. The Nyquist-matched one does too, because `m` is positive and `d0` is larger than the magnitude of `d2`. The conditions are linear in the coefficients, so every blend of the two also satisfies them.

The square root in `d0` needs an argument above zero. A pair only reaches that code when its angle exceeds pi, which means `(pi / W)^2` is below `1 - zeta^2`. Under that bound, the negative part of `B` stays below about 0.065 in magnitude, while the squared half-sum is at least 0.25. The root is therefore always real and clearly non-zero, and no fallback is needed. Real root pairs, with `zeta` of 1 or more, have no angle and keep the present mapping, as does the real root of the first-order section in odd orders.

For angles up to and including pi, I call `matchedPairCoefficients` with the same arguments as today, so those results stay identical to the last bit. A 1 kHz shelf at 48 kHz with `w` near 0.131 and a radius of 1.19 has an angle below 0.16, nowhere near the threshold. The section gain `R` is computed from whichever coefficients come back, so the normalisation at 0 Hz needs no change. Only shelves with a pair above Nyquist will sound different.

I considered limiting `gz` or `gp` instead, but the radii also set `ratio` and with it the step each section makes, so that would alter the shelf's gain. Lowering the maximum design frequency would move the corner the user asked for and affect filters that have no such problem. Working on the individual pair confines the effect to the one that is out of range. The new helpers can stay local to this source file, and `designGeneralShelf` keeps its signature.

A test should design a fourth-order shelf at `w` 3.0 with 30 dB and q 10, and check that no resonance shows up near 0.27 of the sample rate. It should also sweep the frequency across the point where a pair reaches pi and check that the coefficients move without a jump. A third case should confirm that roots stay inside the unit circle for boosts and cuts at the highest allowed q. I also add `<utility>`, because the file uses `std::pair` and should include its header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace corvo::design::detail
 {
@@ -28,6 +29,10 @@
     constexpr double mzBlendTopRatio = 0.475;
     constexpr double mzBlendWidthRatio = 0.025;
 
+    // A general-shelf root pair leaves the matched-z mapping where its angle reaches pi, and is fully
+    // matched at Nyquist instead once the angle is this fraction of pi further up.
+    constexpr double foldBlendWidth = 0.25;
+
     /** The real parts of (-(z1 + z2), z1 z2) for the z-plane roots z = exp (r radius w) of the analogue
         roots r = -zeta +/- sqrt (zeta^2 - 1) (a conjugate pair, or two real roots when zeta > 1). */
     std::pair<double, double> matchedPairCoefficients (double zeta, double radius, double w)
@@ -36,6 +41,60 @@
         const auto z1 = std::exp ((-zeta + spread) * radius * w);
         const auto z2 = std::exp ((-zeta - spread) * radius * w);
         return { -(z1 + z2).real(), (z1 * z2).real() };
+    }
+
+    /** The angle of a matched pair before any folding, in radians per sample; 0 for two real roots.
+        Above pi the analogue pair lies beyond Nyquist and z = exp (r radius w) folds it into the band. */
+    double matchedPairAngle (double zeta, double radius, double w)
+    {
+        return zeta < 1.0 ? std::sqrt (1.0 - zeta * zeta) * radius * w : 0.0;
+    }
+
+    /** The matched pair with its angle held at pi: a double real root at -exp (-zeta radius w). */
+    std::pair<double, double> heldPairCoefficients (double zeta, double radius, double w)
+    {
+        const double decay = std::exp (-zeta * radius * w);
+        return { 2.0 * decay, decay * decay };
+    }
+
+    /** The stand-in for a pair above Nyquist: relative to 0 Hz it has the analogue pair's magnitude at
+        Nyquist and its curvature at 0 Hz.
+
+        With W = radius w the analogue pair is |D(v)|^2 = (1 - (v/W)^2)^2 + 4 zeta^2 (v/W)^2. A digital
+        factor d0 + d1 z^-1 + d2 z^-2 whose coefficients sum to 1 gives, with p = sin^2 (v/2),
+        |D(v)|^2 = 1 + (m^2 - 1) p + 4 B p (1 - p), where m is the level at Nyquist and B = -4 d0 d2.
+        Near 0 Hz v^2 = 4 p, which fixes B. For angles above pi the root below is always real and
+        d0 > |d2|, so both z-plane roots lie inside the unit circle. */
+    std::pair<double, double> nyquistPairCoefficients (double zeta, double radius, double w)
+    {
+        const double W = radius * w;
+        const double x2 = (pi / W) * (pi / W);
+        const double z4 = 4.0 * zeta * zeta;
+
+        const double m = std::sqrt ((1.0 - x2) * (1.0 - x2) + z4 * x2);
+        const double B = 0.25 * (4.0 * (z4 - 2.0) / (W * W) + 1.0 - m * m);
+
+        const double halfSum = 0.5 * (1.0 + m);
+        const double d0 = 0.5 * (halfSum + std::sqrt (halfSum * halfSum + B));
+        const double d1 = 0.5 * (1.0 - m);
+        const double d2 = -B / (4.0 * d0);
+        return { d1 / d0, d2 / d0 };
+    }
+
+    /** The coefficients (c1, c2) of 1 + c1 z^-1 + c2 z^-2 for one root pair of the general shelf: the
+        matched pair up to Nyquist, and above it a blend from the held pair to the Nyquist-matched one.
+        The held and matched pairs agree at an angle of pi, so a sweep across Nyquist has no jump, and a
+        blend of two factors with their roots inside the unit circle keeps its roots inside as well. */
+    std::pair<double, double> shelfPairCoefficients (double zeta, double radius, double w)
+    {
+        const double angle = matchedPairAngle (zeta, radius, w);
+        if (angle <= pi)
+            return matchedPairCoefficients (zeta, radius, w);
+
+        const auto [h1, h2] = heldPairCoefficients (zeta, radius, w);
+        const auto [n1, n2] = nyquistPairCoefficients (zeta, radius, w);
+        const double t = std::min ((angle / pi - 1.0) / foldBlendWidth, 1.0);
+        return { h1 + t * (n1 - h1), h2 + t * (n2 - h2) };
     }
 } // namespace
 
@@ -125,6 +184,7 @@
     const double ratio = gz / gp;
 
     int count = 0;
+    // The odd section's roots are real: they have no angle and cannot fold at Nyquist.
     if (order % 2 == 1)
     {
         const double O = std::exp (-gz * w);
@@ -152,8 +212,9 @@
     for (int j = 0; j < order / 2; ++j)
     {
         const double zeta = std::sin ((2 * j + 1) * pi / (2.0 * order)) / (j == 0 ? firstPairScale : 1.0);
-        const auto [nA, nB] = matchedPairCoefficients (zeta, gz, w);
-        const auto [dA, dB] = matchedPairCoefficients (zeta, gp, w);
+        // One of the two radii is above 1, so near the top of the band that pair can pass Nyquist.
+        const auto [nA, nB] = shelfPairCoefficients (zeta, gz, w);
+        const auto [dA, dB] = shelfPairCoefficients (zeta, gp, w);
         const double R = (1.0 + dA + dB) * ratio * ratio / (1.0 + nA + nB);
 
         BiquadSection s;
